When merrowin-fuzz-seeds produces poor or missing seeds, only exit codes are reported; the simulator's trace and merrowin-cli's output stay in the lab's scratch folder. Let users run `merrowin-fuzz-seeds OUTDIR KEEPDIR` to have both left in KEEPDIR, with each run's output separate.

The seeds depend on what the devices send while merrowin-cli runs, so a failed search or upgrade can leave some inputs out. At present `main` prints the exit status of a failed run and carries on. What the command printed goes to `log`, and the simulator's trace goes to the file that `lab.tracePath()` names. Both are in the lab's scratch folder, which is probably removed when the lab is taken down, so they are hard to get at afterwards.

I add an optional second argument and copy the files once `StopSimulator` has returned, when the simulator has finished writing its trace. The copying comes before the trace is read, so the files are also there if the trace turns out to hold nothing usable. Pointing `lab.Run` straight at KEEPDIR would save the copies of the command output, but the trace would still need copying, and a relative path would then depend on which directory the lab opens it from.

All runs are currently given the same `log` path. Whether a later run overwrites or appends to that file would have to be checked in the lab helper, so I give each run its own file by appending a number to `log`. The list of paths starts with the trace, so its size gives 1 for the first run and 4 for the upgrade. If a copy cannot be opened for writing, I print a message and go on, because the seeds are still worth having after a long session. `mkdir` creates only the last folder of KEEPDIR, as it does for OUTDIR.

Today `merrowin-fuzz-seeds out keep` has an `argc` of 3 and stops with the usage message. With the change it also fills `keep` with `devsim.trace` and `cli.out.1` to `cli.out.4`. `merrowin-fuzz-seeds out` copies nothing, and no arguments or three still give the usage message. A check should cover both accepted forms and compare the kept trace with the simulator's file.

@@ -4,6 +4,8 @@
 // upgrade; the devices' datagrams in the trace are then written as inputs in the targets'
 // record format (FuzzEngine.h) under OUTDIR/TARGET/. scripts/fuzz seeds merges them into the
 // committed corpora.
+// merrowin-fuzz-seeds OUTDIR KEEPDIR also leaves the simulator's trace (devsim.trace) and the
+// output of each merrowin-cli run (cli.out.1 to cli.out.4) in KEEPDIR.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -141,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: merrowin-fuzz-seeds OUTDIR");
+    if (argc != 2 && argc != 3) return Fail("usage: merrowin-fuzz-seeds OUTDIR [KEEPDIR]");
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
 
@@ -164,13 +166,25 @@
         {MERROWIN_CLI, "survey", kMacs[0], "--seconds", "10"},
         {MERROWIN_CLI, "survey", kMacs[1], "--seconds", "10"},
         {MERROWIN_CLI, "upgrade", file, kMacs[0], kMacs[1], kMacs[2], "--format", "json"}};
+    std::vector<std::string> records = {lab.tracePath()};  // then the output of each run
     for (const auto& run : runs) {
         std::cerr << "merrowin-fuzz-seeds: merrowin-cli " << run[1] << "\n";
-        const int rc = lab.Run("pc", run, log, 300000);
+        records.push_back(log + "." + std::to_string(records.size()));
+        const int rc = lab.Run("pc", run, records.back(), 300000);
         if (rc != 0)
             std::cerr << "merrowin-fuzz-seeds: merrowin-cli " << run[1] << " exit " << rc << "\n";
     }
     lab.StopSimulator();
+    if (argc == 3) {
+        const std::string keepDir = argv[2];
+        mkdir(keepDir.c_str(), 0755);
+        for (const std::string& path : records) {
+            const std::string target = keepDir + path.substr(path.rfind('/'));
+            std::ofstream kept(target, std::ios::binary);
+            if (!kept) std::cerr << "merrowin-fuzz-seeds: cannot write " << target << "\n";
+            kept << std::ifstream(path, std::ios::binary).rdbuf();
+        }
+    }
 
     // What the devices sent the PC, per device.
     std::map<int, std::vector<Sent>> byDevice;
